The recording tests check too loosely that the index's frames match the capture files. In the several-controllers test, a packet number that does not occur in the file passes unnoticed, only the call's first frames entry is looked at, and a call without any frames makes the test read past an empty list. The kill -9 test compares packet numbers only with an upper bound, and the SIGHUP test does not look at the index. These three tests should fail clearly unless every indexed frame is in its named file, on the interface of the call's line.

The index is only useful if a call's packet numbers lead back to the right packets, so the tests should pin that link down. In `SeveralControllersOnTheirInterfaces`, the present code scans the file of `call.Frames[0]` and compares the interface name inside `if (number == packet.Number)`. The expectation therefore runs only when a match happens to exist. If no number matches, the callback returns true for every packet and the test passes without having checked anything.

Take a call on `local/3` whose first entry lists packets 5 and 900, in a file of 40 packets. Today packet 5 is compared with `local/3`, and 900 never equals any `packet.Number`, so nothing reports it. If I record the interface name of each scanned packet first and then walk the call's own list, looking up 900 gives an empty string. That differs from `local/3`, so the test fails and names the file and the packet.

Two shapes of `Frames` are also mishandled there. `Frames` is a vector with one `TCallFrames` per capture file, so it can be empty or hold several entries. For an empty vector, `call.Frames[0]` is undefined behaviour, which may crash the test program instead of reporting one failed case. For two entries, the second is ignored, even if it names the wrong file. Walking all entries handles both, provided the total of packets is also required to be above zero. That total also catches a call whose entries exist but list no packets.

The kill -9 test has a weaker form of the same check. It expects `packet <= back.packets`, which rules out numbers beyond the readable end but says nothing about the interface. It also accepts 0, although packet numbers start at 1, and a call with no frames passes because the loop body never runs. I keep that bound, since it ties the index to what `TCaptureReader` reads, and follow it with the stricter check. `ScanPcapng` is documented to end at the last whole block of a file cut short, so it suits the killed file, and I do not require that scan to be complete.

The SIGHUP test is where several entries per call matter most. It reads each capture to its end but never opens the index. A call in progress when the recorder changes files probably gets one entry per file, with packet numbers counted from 1 in each. Checking every indexed call there covers that case whenever the timing produces it. I do not demand that some call really spans two files, because the signal can just as well arrive between calls, and such an expectation would make the test unreliable.

Since three tests need the same comparison, I put it in one function beside the other helpers instead of repeating the scan. It uses `EXPECT` rather than `ASSERT`, so one bad packet does not hide the others, and a `SCOPED_TRACE` names the call and its line. A missing or unreadable file needs no branch of its own: the scan yields no packets, and each lookup then fails. A `QHash` from packet number to interface name fits here, because its `value` returns an empty string for an absent key.

The function compares with `call.Line`, whereas the present code compares with the loop's `line`. To keep the several-controllers test at least as strict, I also expect `call.Line` to equal `line` there. This should hold already, because the query asks for that line alone.

In the SIGHUP test I expect at least three calls in the index, matching the `Calls() >= 3` wait before the recorder is terminated; without that, an empty index would pass the loop. `calls.jsonl` and the index probably receive the same calls, as the kill -9 test already relies on when it waits for two and expects two. No recorder behaviour changes, so these tests should pass as long as the index and the captures agree.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -101,6 +102,27 @@
     // With "-T fields -e frame.number" tshark prints one line per packet, so the newline count is
     // the packet count.
     return int(process.readAllStandardOutput().count('\n'));
+}
+
+// Expects every frame the index gives for the call to be in the capture file named for it, on the
+// interface of the call's line; a call without any frames fails too.
+void ExpectFramesInCaptures(const QString& folder, const TRecordedCall& call)
+{
+    SCOPED_TRACE(QStringLiteral("call %1 on %2").arg(call.Id).arg(call.Line).toStdString());
+    size_t frames = 0;
+    // A call has one entry per capture file it has frames in.
+    for (const TCallFrames& part : call.Frames) {
+        QHash<uint64_t, QString> interfaces; // interface name by packet number
+        ScanPcapng(folder + '/' + part.File, [&](const TScannedPacket& packet, const QStringList& names) {
+            interfaces.insert(packet.Number, names.value(int(packet.Interface)));
+            return true;
+        });
+        // A packet the file lacks has an empty name here and so fails as well.
+        for (const uint64_t number : part.Packets)
+            EXPECT_EQ(interfaces.value(number), call.Line) << part.File.toStdString() << " packet " << number;
+        frames += part.Packets.size();
+    }
+    EXPECT_GT(frames, 0u);
 }
 
 class RecordCommand : public ::testing::Test {
@@ -207,6 +229,14 @@
         EXPECT_TRUE(back.complete) << file.toStdString();
         EXPECT_GT(back.packets, 0) << file.toStdString();
     }
+
+    TRecordIndex index;
+    ASSERT_TRUE(index.Open(folder, true)) << index.ErrorString().toStdString();
+    const auto calls = index.Calls({});
+    EXPECT_GE(calls.size(), 3u);
+    // A call under way at SIGHUP may have frames in more than one file.
+    for (const TRecordedCall& call : calls)
+        ExpectFramesInCaptures(folder, call);
 }
 
 TEST_F(RecordCommand, KillNineLeavesReadableFilesAndAConsistentIndex)
@@ -234,6 +264,8 @@
         for (const TCallFrames& part : call.Frames)
             for (const uint64_t packet : part.Packets)
                 EXPECT_LE(packet, uint64_t(back.packets)); // the index names no frame the file lacks
+    for (const TRecordedCall& call : calls)
+        ExpectFramesInCaptures(folder, call);
     index.Close();
 
     // The next start goes on in a new file and numbers calls on.
@@ -347,17 +379,8 @@
             const QString ours = call.Direction == "in" ? call.Called : call.Calling;
             EXPECT_TRUE(ours.endsWith(QLatin1Char(digit))) << line.toStdString() << ' ' << ours.toStdString();
             // Its frames are on its own interface.
-            ScanPcapng(folder + '/' + call.Frames[0].File, [&](const TScannedPacket& packet, const QStringList& names) {
-                // Only packets listed in the call's first frames entry are checked against their
-                // interface name.
-                for (const uint64_t number : call.Frames[0].Packets) {
-                    if (number == packet.Number) {
-                        EXPECT_EQ(names.value(int(packet.Interface)), line);
-                    }
-                }
-                // Returning true keeps the scan going over the rest of the file.
-                return true;
-            });
+            EXPECT_EQ(call.Line, line);
+            ExpectFramesInCaptures(folder, call);
         }
     }
 }
